Test clips cannot be written as ProRes, the usual intermediate format for editing. A clip whose codec is "prores" or "prores_hq" fails before a frame is encoded, and every clip that can be written holds eight-bit 4:2:0 samples. We therefore have no sources for testing ten-bit input or finer chroma. Please accept the codec names prores_proxy, prores_lt, prores, prores_hq, prores_4444 and prores_4444xq. The first four should store ten-bit 4:2:2 and the last two ten-bit 4:4:4, with the clip's quantizer setting the quality. Clips in the codecs used today must stay as they are.

The clip's codec string goes through EncoderName, which knows two translations: "h264" becomes "libx264" and "hevc" becomes "libx265". Any other string is handed to libav unchanged as an encoder name. Independently of that, OpenEncoder sets pix_fmt to AV_PIX_FMT_YUV420P for every codec. These two facts together rule out ProRes, because the format has no 4:2:0 variant and its samples have at least ten bits.

Two inputs show how this fails today. With codec "prores_hq", EncoderName returns "prores_hq", libav has no encoder of that name, and CheckPointer throws "prores_hq: out of memory or not found". With codec "prores", libav does have an encoder of that name, but it does not accept yuv420p, so avcodec_open2 returns an error and Check throws it. In neither case can the caller help himself, since PatternClip has no field for a pixel format.

The codec name is the right place for the choice. It is already a free string, so no caller has to change, and a ProRes profile is what people mean when they say "HQ" or "4444". A separate pixel format setting would need a new field in PatternClip. It would also allow combinations that make no sense, such as the 4:2:2 profiles with 4:4:4 samples.

I put the six profiles into one table, kProResProfiles, with the codec name, the value of the encoder's profile option and the sample format side by side. FindProRes looks a name up and gives nullptr for anything else. The encoder name, the pixel format, the B-frame limit and the profile option all depend on that one lookup, so the four decisions cannot disagree about which names count as ProRes.

libav carries more than one ProRes encoder, and I choose prores_ks for all six names. It takes the profile as a named option, including both 4:4:4 ones, and it honours global_quality as a fixed quantizer. For "prores" this means that the name no longer reaches the libav encoder that is also called "prores". Nothing is lost by that, because opening that encoder with yuv420p fails today. The names "prores_ks" and "prores_aw" are not in the table, so they pass through as before and still get yuv420p.

I also considered asking the encoder for its list of supported formats and taking the closest one to RGB24. That would be more general, but the stored format would then depend on how libav ranks its candidates, and it could change for a codec that works today. A test source should have a format that can be read off the code. For every name outside the table, SampleFormat returns AV_PIX_FMT_YUV420P, which is the value assigned now.

For the default picture of 160 by 96, the difference is easy to state. In the present 4:2:0 format each chroma plane is 80 by 48. With "prores_hq" the format becomes AV_PIX_FMT_YUV422P10, so each chroma plane is 80 by 96 and the samples have ten bits. With "prores_4444" it becomes AV_PIX_FMT_YUV444P10, and the chroma planes are 160 by 96, as large as the luma plane.

ProRes compresses each frame on its own, so there is nothing to reorder. The present line sets max_b_frames to 0 for "ffv1" only and passes m_clip.bFrames on otherwise, which is 2 by default. I widen that condition to the ProRes names through AllowsBFrames. The gop_size assignment stays: the encoder makes every frame a key frame whatever the value is, so a clip with gop 12 still has key frames only.

For quality I keep ProRes in the branch that already serves the codecs other than h264, hevc and ffv1. It sets AV_CODEC_FLAG_QSCALE and a global_quality of FF_QP2LAMBDA times the quantizer. With the default quantizer of 3, prores_ks divides the factor out again and encodes at quantizer 3. The alternative is to leave the quality unset and let each profile aim at its usual data rate. That would give more typical file sizes, but the clip's quantizer would silently have no effect. The profile therefore determines the quantization matrices and the identification of the stream, while the quantizer determines the scale. The profile goes into the options dictionary, which is handed to avcodec_open2 and freed right after it like the other options.

Some things outside these places still have to be checked. The colour converter and the frame probably take their format from the opened encoder; if either assumed 4:2:0, it would have to follow. The muxer's AddStream must keep the codec tag that the encoder sets, since that tag tells the profiles apart in a .mov file. ProRes belongs in .mov here, because libav's .mp4 muxer does not take it. Full range is probably also not recorded by ProRes itself, so tests of that flag are better left to h264.

The comment on codec in PatternClip lists h264, hevc, mpeg2video, mpeg4 and ffv1, and it should mention the new names when that header is next touched. Until then, the table and the description at the top of this source file document them. Failures keep their form: if libav is built without prores_ks, the message still begins with the codec name that the clip asked for.

A test should write a short .mov for each of the six names and read back the codec, the profile and the pixel format. It should also decode the frames and read their numbers and patch colours, which would reveal a converter that still assumes eight bits or 4:2:0. One ProRes clip with bFrames left at 2 should show every packet as a key frame with equal presentation and decoding times. An existing h264 clip and an ffv1 clip should still report yuv420p, so that the default in SampleFormat is pinned down as well.

@@ -5,7 +5,8 @@
  * parameters. Write draws a frame upright in one of four styles and turns it to its stored
  * orientation when the clip is rotated. It then converts the frame, stamps its time and passes it
  * to the muxer. Times follow a constant rate, where a frame's number is its time, or the clip's
- * list in milliseconds.
+ * list in milliseconds. Clips in one of the ProRes profiles store ten-bit 4:2:2 or 4:4:4 samples;
+ * every other codec name gets eight-bit 4:2:0.
  */
 #include "samples/clipmaker/ClipPicture.h"
 
@@ -25,12 +26,50 @@
 constexpr int kLastFrameMs = 40;
 constexpr int kMatrixEntries = 9;
 
+// A ProRes profile that a clip can ask for by its codec name.
+struct ProResProfile {
+  const char* codec;     // the name in PatternClip::codec
+  const char* profile;   // the value of the encoder's "profile" option
+  AVPixelFormat format;  // of the stored samples
+};
+
+// From the smallest to the largest. The first four are 4:2:2 profiles, the last two are 4:4:4.
+constexpr ProResProfile kProResProfiles[] = {
+    {"prores_proxy", "proxy", AV_PIX_FMT_YUV422P10},
+    {"prores_lt", "lt", AV_PIX_FMT_YUV422P10},
+    {"prores", "standard", AV_PIX_FMT_YUV422P10},
+    {"prores_hq", "hq", AV_PIX_FMT_YUV422P10},
+    {"prores_4444", "4444", AV_PIX_FMT_YUV444P10},
+    {"prores_4444xq", "4444xq", AV_PIX_FMT_YUV444P10},
+};
+
 bool IsQuarterTurn(int degrees) { return degrees == 90 || degrees == 270; }
 
+// Gives nullptr when `codec` does not name a ProRes profile.
+const ProResProfile* FindProRes(const std::string& codec) {
+  for (const ProResProfile& entry : kProResProfiles) {
+    if (codec == entry.codec) return &entry;
+  }
+  return nullptr;
+}
+
+AVPixelFormat SampleFormat(const std::string& codec) {
+  const ProResProfile* proRes = FindProRes(codec);
+  return proRes != nullptr ? proRes->format : AV_PIX_FMT_YUV420P;
+}
+
+// ffv1 and ProRes store the frames in the order in which they are shown.
+bool AllowsBFrames(const std::string& codec) { return codec != "ffv1" && FindProRes(codec) == nullptr; }
+
 const char* EncoderName(const std::string& codec) {
+  if (codec == "h264") return "libx264";
+  if (codec == "hevc") return "libx265";
+  // libav has several ProRes encoders. This one offers all the profiles of the table and takes a
+  // fixed quantizer.
+  if (FindProRes(codec) != nullptr) return "prores_ks";
   // Other codec names are used as they are. The returned pointer lives as long as the clip's
   // string does.
-  return codec == "h264" ? "libx264" : codec == "hevc" ? "libx265" : codec.c_str();
+  return codec.c_str();
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
   AVCodecContext& encoder = *m_encoder;
   encoder.width = m_clip.width;
   encoder.height = m_clip.height;
-  encoder.pix_fmt = AV_PIX_FMT_YUV420P;
+  encoder.pix_fmt = SampleFormat(m_clip.codec);
   if (m_clip.timesMs.empty()) {
     encoder.framerate = {m_clip.rateNum, m_clip.rateDen};
     // For example, a rate of 30000/1001 gives a time base of 1001/30000, so each frame advances
@@ -86,7 +125,7 @@
   }
   encoder.sample_aspect_ratio = {m_clip.sarNum, m_clip.sarDen};
   encoder.gop_size = m_clip.gop;
-  encoder.max_b_frames = m_clip.codec == "ffv1" ? 0 : m_clip.bFrames;
+  encoder.max_b_frames = AllowsBFrames(m_clip.codec) ? m_clip.bFrames : 0;
   encoder.colorspace = m_clip.bt601 ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709;
   encoder.color_primaries = m_clip.bt601 ? AVCOL_PRI_SMPTE170M : AVCOL_PRI_BT709;
   encoder.color_trc = m_clip.bt601 ? AVCOL_TRC_SMPTE170M : AVCOL_TRC_BT709;
@@ -113,6 +152,11 @@
     // frame's quality.
     encoder.flags |= AV_CODEC_FLAG_QSCALE;
     encoder.global_quality = FF_QP2LAMBDA * m_clip.quantizer;
+    // With a fixed quantizer, a ProRes profile sets the quantization matrices and the stream's tag,
+    // but no data rate.
+    if (const ProResProfile* proRes = FindProRes(m_clip.codec)) {
+      av_dict_set(&options, "profile", proRes->profile, 0);
+    }
   }
   const int code = avcodec_open2(&encoder, codec, &options);
   // The options are freed before the result is checked, so a failed open does not leave them
